The memory-card choice accepts a PlayStation or PocketStation card in the first slot, although the launcher's folders cannot live on one. Such cards should be passed over, so that a PlayStation 2 card in the second slot is found and settings have somewhere to go.

cardUsable asks mcGetInfo about a slot, waits with mcSync, and accepts the card when result is 0 or -1. The same request also fills type, but that value is never looked at. A PlayStation card that answers with result 0 therefore counts as usable, and firstMemoryCard returns 0 without trying slot 1. The configuration code and the network settings use this number to pick a card. They probably build a path with a folder on it, which the flat file system of a PlayStation card cannot hold.

The library already distinguishes the cards through MC_TYPE_PSX, MC_TYPE_PS2 and MC_TYPE_POCKET, so the answer is available without a second request. I put the check in cardUsable instead of firstMemoryCard, because then both slots follow the same rule and the existing order stays: slot 0, then slot 1, then -11. I reject the two known unsuitable types instead of demanding MC_TYPE_PS2. The type variable starts at 0, and a card reported as new with result -1 may leave it there. Demanding MC_TYPE_PS2 would turn such a card away, although it is accepted today.

Take a PlayStation card in slot 0, with result 0 and type 1, and a PlayStation 2 card in slot 1, with result 0 and type 2. At present firstMemoryCard returns 0; with the type check it returns 1. With the PlayStation card alone, the answer changes from 0 to -11, the value callers already get when neither slot is usable. A PlayStation 2 card in slot 0 still gives 0.

The type has to be read after mcSync succeeds, since the request is asynchronous, and only once result has been accepted. A test should pin down both PlayStation cases above, the same two with a PocketStation card, and a result of -1 with type 2, which must remain usable. It should also cover a result of -1 with type 0, so that nobody later tightens the check to MC_TYPE_PS2 by accident.

@@ -88,7 +88,20 @@
     return value;
 }
 
-// 0 or -1 from the information request: a formatted card is present.
+// PlayStation and PocketStation cards have a flat file system, so the launcher's folders cannot
+// be kept on them. Any other type passes, also the 0 of a request that left the type unset.
+static bool cardTypeHoldsFolders(int type)
+{
+    switch (type) {
+    case MC_TYPE_PSX:
+    case MC_TYPE_POCKET:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// 0 or -1 from the information request: a formatted card is present. Its type decides the rest.
 static bool cardUsable(int port)
 {
     int type = 0, freeClusters = 0, format = 0, cmd = 0, result = -100;
@@ -98,13 +111,17 @@
     // result hold its outcome.
     if (mcSync(0, &cmd, &result) != 1)
         return false;
-    return result == 0 || result == -1;
+    if (result != 0 && result != -1)
+        return false;
+    // The same request fills the type, so it is read only after the wait.
+    return cardTypeHoldsFolders(type);
 }
 
 int firstMemoryCard()
 {
     if (cardUsable(0))
         return 0;
+    // Slot 0 is empty, unformatted or holds a card without folders.
     if (cardUsable(1))
         return 1;
     return -11;
